Picking a very large CSV file freezes the window: once the user has chosen it, the whole content is loaded in one uninterrupted step on the UI thread, so nothing repaints or reacts until it is done. Loading a large file should leave the application responsive, while small files still arrive without an extra wait, with the same name and unchanged bytes.

If the size or modification time of a large file changes while it is loading, the pick should fail with the usual read error, naming the file and saying that it changed, instead of returning mixed content.

After the dialog answers, pick() opens the chosen path and fills PickedCsvFile with a single file.readAll(). That call does not return until the last byte is in memory. The engine delivers channel replies on the UI thread, and the callback that receives the reply resumes the coroutine directly, so this read also runs on the UI thread. For its whole duration no paint or input event is handled.

The size of the file is not bounded either. The file-type group only filters the dialog, and whatever the user picks is read, so a long price history or a wrongly chosen text file goes through the same call. On a slow disk or a network folder even a moderate file can hold the window for a noticeable time.

The function is already a coroutine, and its callers already await it, so it can give control back in the middle of its work without any change to its signature. I therefore read the file in blocks and let the event loop have a turn after each full block. The block size, kReadBlockSize, is 1024 * 1024 bytes. That is small enough to keep one blocking step short on an ordinary disk, and large enough that the number of turns stays modest.

The obvious alternative is a worker thread, which would also cover a single read that stalls. It needs more machinery, though: the result has to travel back to the UI thread, errors have to cross with it, and the thread has to be dealt with if the program ends while it is reading. ChannelCall resumes its waiter without any lock and relies on everything happening on one thread. Reading in blocks keeps that model, so I prefer it, and I accept that a single block can still be slow on a very bad connection.

Giving the event loop a turn needs a small awaitable, EventLoopTurn. It is never ready, so the coroutine always suspends, and await_suspend stores the handle and starts a zero timer whose callback resumes it. The shape follows ChannelCall: the handle lives in shared state, and the callback takes it out with std::exchange before it resumes.

The timer callback can outlive the coroutine frame if the frame is destroyed while a turn is pending. Resuming a destroyed coroutine would be undefined behaviour, so the destructor of EventLoopTurn sets the shared handle to null. A late callback then finds nothing to resume and simply returns. In the normal case the callback has already emptied the handle, and the destructor has no further effect.

The loop itself lives in readInBlocks. It asks for one block, checks file.error(), stops when the block is empty, and otherwise appends the block to the result. A short block does not end the loop, because only an empty one proves that the end has been reached. A short block does not cause a suspension either, so a small file is finished in the same turn in which the dialog answered.

Two files show the difference. A file of 300 bytes is read today by one readAll() that returns 300 bytes. Under the new loop the first read returns those 300 bytes, the second returns none, and no turn is taken. A file of 5 MiB, which is 5242880 bytes, is read today in one blocking call. The new loop gets five full blocks, takes a turn after each of them, and ends at the sixth read, which is empty. Both results hold exactly the bytes of the file.

The error check has to move with the reading. Today readAll() may return part of a file, and only the check of file.error() afterwards reveals it. I now check after every block, so that an error seen on one block cannot be hidden by a later read that succeeds. The text keeps its form, "cannot read ", then the path, a colon and the reason. Three places need that form now, so the small helper readError builds it.

Suspending opens a gap that did not exist before. Between two blocks another program can save the file, and the result could then start with old rows and end with new ones. For an import, that is worse than a failure, because the rows may still parse. So readInBlocks notes the size and modification time before the first block, compares them after the last one, and throws CsvFileReadError with the reason "the file changed while it was being read" if they differ.

I make this comparison only if the coroutine really suspended. A file below one block is read without giving up the thread, just as today, and there is no reason for it to start failing in a case that succeeds now. The stamp comes from a new QFileInfo each time, because a reused one may return cached values. The comparison cannot notice a rewrite that keeps both the size and the time stamp, and I accept that limit. A file that is deleted or replaced under the same path during the read normally counts as changed too, and the user can pick it again.

Lifetimes need care as well, because pick() now awaits twice. The comment about members speaks of one await, so it has to say that none is touched after the first one. The picker may then go away while the dialog is open or while blocks are being read. readInBlocks takes the path and the QFile by reference, which is safe because both live in the frame of pick(), and that frame stays suspended until the read has finished.

Callers see the same type and the same result, but a large pick can now span several turns of the event loop after the dialog has closed. The user could start another action in that time. This was already possible while the dialog was open, since pick() suspends there too, so the view models probably have a busy state for it. That remains to be checked on the import screens.

A test should write a file of several blocks whose bytes follow a pattern, pick it, and compare the content and the name. It should also schedule a zero timer before picking and verify that it fires before the task completes. Sizes of zero, exactly one block, and one block plus one byte cover the ends of the loop. Another test can append to a large file from a timer callback during the read and expect CsvFileReadError. The existing checks for a cancelled dialog, an unreadable file and a channel error should hold as they are.

@@ -2,12 +2,16 @@
  * Lets the user choose a CSV file through the engine's file dialog channel and loads its whole
  * content. pick() awaits the dialog, which sends its request through ChannelCall, an awaitable
  * that turns the channel's reply callback into a coroutine result. Choosing nothing gives an empty
- * optional, while a channel error or a failed read is thrown.
+ * optional, while a channel error or a failed read is thrown. The content is read in blocks on the
+ * calling thread, and the event loop gets a turn after each full block, so that a large file does
+ * not freeze the window.
  */
 #include "core/csv/csv_file_picker.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <coroutine>
 #include <stdexcept>
@@ -18,6 +22,10 @@
 namespace cindral {
 
 namespace {
+
+// The most that is read from a file before the event loop gets a turn. A smaller file is read
+// without suspending.
+constexpr qint64 kReadBlockSize = 1024 * 1024;
 
 // One call on a plugin channel, awaited.
 class ChannelCall {
@@ -56,6 +64,27 @@
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
 
+// One turn of the event loop, awaited: the coroutine goes on from a zero timer, so that waiting
+// events are handled first.
+class EventLoopTurn {
+ public:
+  // The timer callback can outlive the coroutine. With the handle cleared, a late callback finds
+  // nothing to resume.
+  ~EventLoopTurn() { *waiter_ = nullptr; }
+
+  bool await_ready() const { return false; }
+  void await_suspend(std::coroutine_handle<> waiter) {
+    *waiter_ = waiter;
+    QTimer::singleShot(0, [shared = waiter_] {
+      if (auto waiting = std::exchange(*shared, {})) waiting.resume();
+    });
+  }
+  void await_resume() const {}
+
+ private:
+  std::shared_ptr<std::coroutine_handle<>> waiter_ = std::make_shared<std::coroutine_handle<>>();
+};
+
 engine::Json textList(const QStringList& items) {
   engine::Json list = engine::Json::array();
   for (const QString& s : items) list.push_back(s.toStdString());
@@ -91,6 +120,50 @@
   engine::EngineHost& host_;
 };
 
+CsvFileReadError readError(const QString& path, const QString& reason) {
+  return CsvFileReadError(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + reason);
+}
+
+// Shows whether a file was written to between two blocks.
+struct FileStamp {
+  qint64 size;
+  QDateTime modified;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Asks a new QFileInfo each time, because an existing one may answer from its cache.
+FileStamp stampOf(const QString& path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified()};
+}
+
+// The whole content of an open file. The caller awaits this at once, which keeps path and file
+// alive.
+QCoro::Task<QByteArray> readInBlocks(const QString& path, QFile& file) {
+  const FileStamp before = stampOf(path);
+  QByteArray bytes;
+  bytes.reserve(file.size());
+  bool suspended = false;
+  for (;;) {
+    const QByteArray block = file.read(kReadBlockSize);
+    // read() returns whatever it managed to read, so only this check tells a failed read from the
+    // end of the file.
+    if (file.error() != QFileDevice::NoError) throw readError(path, file.errorString());
+    if (block.isEmpty()) break;
+    bytes += block;
+    if (block.size() < kReadBlockSize) continue;
+    EventLoopTurn turn;
+    co_await turn;
+    suspended = true;
+  }
+  // Between two blocks another program can save the file, and the bytes would then mix old and new
+  // content.
+  if (suspended && stampOf(path) != before) {
+    throw readError(path, QStringLiteral("the file changed while it was being read"));
+  }
+  co_return bytes;
+}
+
 }  // namespace
 
 const FileTypeGroup& csvFileTypeGroup() {
@@ -108,20 +181,15 @@
 
 QCoro::Task<std::optional<PickedCsvFile>> FileSelectorCsvFilePicker::pick() {
   // The local copy keeps the dialog alive while the coroutine is suspended, and no member is
-  // touched after the await.
+  // touched after the first await, so the picker may go away while the dialog is open or the file
+  // is being read.
   std::shared_ptr<OpenFileDialog> dialog = dialog_;
   const std::optional<QString> path = co_await dialog->chooseOpenPath(csvFileTypeGroup());
   if (!path || path->isEmpty()) co_return std::nullopt;
   QFile file(*path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw CsvFileReadError(QStringLiteral("cannot read ") + *path + QStringLiteral(": ") + file.errorString());
-  }
-  PickedCsvFile picked{QFileInfo(*path).fileName(), file.readAll()};
-  // readAll() returns whatever it managed to read, so only this check tells a partial read from a
-  // complete file.
-  if (file.error() != QFileDevice::NoError) {
-    throw CsvFileReadError(QStringLiteral("cannot read ") + *path + QStringLiteral(": ") + file.errorString());
-  }
+  if (!file.open(QIODevice::ReadOnly)) throw readError(*path, file.errorString());
+  const QByteArray bytes = co_await readInBlocks(*path, file);
+  PickedCsvFile picked{QFileInfo(*path).fileName(), bytes};
   co_return picked;
 }
 
